The tests for import definitions leave several documented promises unchecked. Nothing in the test file covers the five import targets, the conversion of a file's values, the lookup of a catalogue row by table, or the order of definitions that share a name or a target. A column list is also never followed from the window's edits into the stored row and back. Please add cases for these on both databases where a database is involved. Also pin how messages are stored and printed at their width limits, so that a regression shows up here.

The present tests check the pieces of an import definition one at a time. They cover the text of a column line, the edits of the list, the mapping of headings, and the rows of ImportDefs. ImportCatalogue.h and ImportMessages.h promise more than that, and some of those promises are what the window and the run depend on. I want to pin the ones that can be stated exactly from the headers, without changing any existing expectation.

The first gap is importTarget. It answers the target for an ImpDefFile value, and any value outside 0 to 4 gives the bill target. A wrong table here would send headings to the wrong fields without any error. The new test walks 0 to 4 and checks that each target carries its own number, names a table that the schema knows, has a key field and has a distinct choice text. It then checks that -1, 5 and 99 all give the table "BOL".

I deliberately do not compare the complete target records. The run names and choice texts are wording, and a test that repeats them would only copy the table it checks. For file 1 I do pin "Carriers", because the definitions in these tests already use 1 together with carrier fields such as CaName.

ConvertValue is the second gap. Its rules are that an "L" field is true only for "1", that an empty value is NULL, and that numbers must fit their column. For example, "1" for BOLShFOB must read as true, while "0", "2" and "Y" must be accepted and read as false. A failure must name the heading, because that is how the user finds the column in the file.

For whole numbers I use the ImpDefFile column of ImportDefs. ConvertValue takes any column description, and that column is certainly an integer. "12" must give 12, while "twelve" and "99999999999999999999" must be refused. The second of those does not fit even a 64-bit integer, so the check holds whatever the exact width of the column is. For amounts, "12.5" must give 125000 ten-thousandths. I read it through variantToMoney, so the test does not depend on the type that the variant holds.

In the column list cases, every edit today starts from an empty list or from one whose numbers already run from 1, such as abc with 1, 2 and 3. Such a list cannot fully show that an edit renumbers what it was given. With the lines "  5 A" and "  9 B", moving the first line down must give "  1 B" and "  2 A" with index 1 selected. An implementation that only swapped the headings and kept the old numbers would pass the present move cases and fail this one. I also add the middle positions for adding and deleting, and deleting the last line.

HeadingOfLine removes a leading number, so a heading that itself begins with a digit is the interesting input. "  3 2nd Address" must give "2nd Address", because only the first number and its blank belong to the line. The present checks use headings that begin with a letter, so they say nothing about this. I also check that ColumnLine at 1000 gives "1000 X", where the number is wider than its three places.

The catalogue's field lookup takes a table as well as a field name. The header says that it answers the row of that table or nullptr, so CaName must be found under "Carriers" and not under "Cons". An empty catalogue is worth a line too: it offers no headings and hands a field name back unchanged.

For the ImportDefs rows, the present order checks compare two definitions, and the expected orders "3", "2" and "2", "3" are decided by the first sort key. The header also promises the later keys: name, then target, then number, or target, then name, then number. Without those keys the order of equal rows is up to the database, and it could differ between SQLite and PostgreSQL.

Four rows are enough to show it. I number them 1 to 4 and give them "Beta" with file 1, "Alpha" with file 2, "Alpha" with file 1 and "Alpha" with file 1 again. By name the order must be 3, 4, 2, 1, because the three "Alpha" rows are split first by file and then by number. By file it must be 3, 4, 1, 2. The local lambda that turns rows into numbers is then needed by two tests, so it becomes a function beside the fixture class, and the existing order checks call that function with the same expected values.

The most valuable addition follows one list all the way through. It reads the catalogue from the database, adds "Carrier Name", "X" and "Carrier Number", and moves the last one up twice. It then stores the fields through a RowDraft and opens the row again with a second draft. The run must get CaNo, CaName and X in that order, and the lines rebuilt from those fields must equal the edited ones. Separate checks on each helper cannot show that their formats agree with each other and with the stored column. I save through the draft rather than with an UPDATE statement because the header describes the shown definition as a RowDraft that the window edits.

A fresh definition is checked in the same test before anything is edited: file 0, delimiter 0 and no fields. Opening a draft on a number that has just been removed must fail. That check goes beside the existing remove check, which until now only looks at the remaining list.

For printed messages, the prefix takes 13 of the 90 characters, so 77 remain for the text. The existing long message has 300 equal characters, so it cannot tell which characters survive the cut. A text of 76 x's and a final y must keep its y, and one with 77 x's must lose it. A list without messages must still print its five heading lines, and a morning time must print as 09:07 AM.

For stored messages, every control character except the tab must be replaced so that an echoed line can always be stored. I check that each such character below 0xA0 disappears while its neighbours stay, but I do not pin which picture replaces it. The log test also gains checks of count() and unstored() around the first flush: five messages are pending before it and none after it, while the count stays at five. One message with a carriage return is then read back from the table and must equal what StoredMessageText gives.

@@ -1,5 +1,7 @@
-// Import definitions: the column list's lines and edits, the catalogue's headings, the
-// ImportDefs rows (list orders, new, copy, delete), and the bill rows of the minimum catalogue.
+// Import definitions: the targets, the column list's lines and edits, the catalogue's headings,
+// the conversion of a file's values, the ImportDefs rows (list orders, new, copy, delete, a column
+// list stored and read back), and the bill rows of the minimum catalogue. Also the messages of a
+// run as they are stored and printed.
 #include "ImportDefinitions.h"
 #include "ImportFixture.h"
 #include "TableDefs.h"
@@ -23,9 +25,16 @@
     EXPECT_EQ(ColumnLine(123, "X"), "123 X");
     EXPECT_EQ(HeadingOfLine("  7 Ship To Name"), "Ship To Name");
     EXPECT_EQ(HeadingOfLine("1000 X"), "X");
+    // A number wider than three characters takes the room it needs, and only the first number of a
+    // line is dropped: digits at the start of the heading belong to the heading.
+    EXPECT_EQ(ColumnLine(1000, "X"), "1000 X");
+    EXPECT_EQ(HeadingOfLine("  3 2nd Address"), "2nd Address");
+    EXPECT_EQ(HeadingOfLine(ColumnLine(12, "34 X")), "34 X");
     EXPECT_EQ(Resequence({"  5 A", "  9 B", " 10 C"}), (QStringList{"  1 A", "  2 B", "  3 C"}));
 
     const QStringList abc{"  1 A", "  2 B", "  3 C"};
+    // Numbers that do not run from 1, so that an edit that keeps them is noticed.
+    const QStringList gaps{"  5 A", "  9 B"};
     // Each case pairs the result of one edit with the lines and selection expected; a selection of
     // -1 means no line is selected.
     struct Case {
@@ -50,6 +59,12 @@
         {"delete", DeleteColumn({abc, 0}), {"  1 B", "  2 C"}, 1},
         {"delete the only line", DeleteColumn({{"  1 A"}, 0}), {}, -1},
         {"delete without a selection", DeleteColumn({abc, -1}), abc, -1},
+        {"add in the middle", AddColumn({abc, 1}, "N"), {"  1 A", "  2 B", "  3 N", "  4 C"}, 3},
+        {"delete in the middle", DeleteColumn({abc, 1}), {"  1 A", "  2 C"}, 1},
+        {"delete the last", DeleteColumn({abc, 2}), {"  1 A", "  2 B"}, 1},
+        {"add renumbers", AddColumn({gaps, 1}, "N"), {"  1 A", "  2 B", "  3 N"}, 2},
+        {"a move renumbers", MoveColumn({gaps, 0}, 1), {"  1 B", "  2 A"}, 1},
+        {"delete renumbers", DeleteColumn({gaps, 0}), {"  1 B"}, 0},
     };
     for (const Case& c : cases) {
         // The case name is streamed into the failure so a broken edit is identified.
@@ -62,6 +77,25 @@
     EXPECT_EQ(JoinFieldLines({"CaName", "X"}), "CaName\r\nX\r\n");
     EXPECT_EQ(SplitFieldLines("CaName\nX"), (QStringList{"CaName", "X"}));
     EXPECT_EQ(SplitFieldLines(QString()), QStringList{});
+    EXPECT_TRUE(JoinFieldLines(QStringList{}).isEmpty());
+}
+
+TEST(ImportTargets, ZeroToFourAndTheBillForAnyOther)
+{
+    ASSERT_EQ(importTargets().size(), 5u);
+    QSet<QString> choices;
+    for (int file = 0; file < 5; ++file) {
+        const ImportTarget& target = importTarget(file);
+        EXPECT_EQ(target.file, file);
+        EXPECT_NE(schema::findTable(target.table), nullptr) << target.table.toStdString();
+        EXPECT_FALSE(target.keyField.isEmpty()) << file;
+        choices.insert(target.choice);
+    }
+    // The "File" group shows one choice per target, so no two may read the same.
+    EXPECT_EQ(choices.size(), 5);
+    EXPECT_EQ(importTarget(1).table, "Carriers");
+    for (const int file : {-1, 5, 99})
+        EXPECT_EQ(importTarget(file).table, "BOL") << file;
 }
 
 TEST(ImportCatalogueTest, HeadingsMapWithinTheTargetTable)
@@ -84,10 +118,68 @@
     EXPECT_EQ(c.fieldOf("Carriers", "X"), "X");
     EXPECT_EQ(c.headingOf("CoName"), "Name");
     EXPECT_EQ(c.headingOf("X"), "X");
+    // A row is found only under its own table.
+    const CatalogueField* name = c.field("Carriers", "CaName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->table, "Carriers");
+    EXPECT_EQ(name->heading, "Name");
+    EXPECT_EQ(c.field("Cons", "CaName"), nullptr);
+    EXPECT_EQ(c.field("Carriers", "X"), nullptr);
+    // A table without rows, and a catalogue without rows, offer nothing.
+    EXPECT_TRUE(c.offeredHeadings("Origins").isEmpty());
+    const ImportCatalogue none{};
+    EXPECT_TRUE(none.offeredHeadings("Carriers").isEmpty());
+    EXPECT_EQ(none.headingOf("CaName"), "CaName");
     // Converting to column lines and back gives the fields again, with the unknown "X" passing
     // through both ways.
     EXPECT_EQ(ColumnLinesOf({"CaName", "X", "CaPostal"}, c), (QStringList{"  1 Name", "  2 X", "  3 Postal"}));
     EXPECT_EQ(FieldsOfColumnLines({"  1 Name", "  2 X", "  3 Postal"}, "Carriers", c), (QStringList{"CaName", "X", "CaPostal"}));
+}
+
+TEST(ImportCatalogueTest, ValuesConvertByTypeAndColumn)
+{
+    const db::ColumnDef& name = schema::requireColumn(u"Carriers", u"CaName");
+    const db::ColumnDef& flag = schema::requireColumn(u"BOL", u"BOLShFOB");
+    const db::ColumnDef& amount = schema::requireColumn(u"BOL", u"BOLLaCODAmt");
+    // Any integer column serves for the whole numbers.
+    const db::ColumnDef& number = schema::requireColumn(u"ImportDefs", u"ImpDefFile");
+
+    const auto text = ConvertValue(name, "A", "Name", "Name 1");
+    ASSERT_TRUE(text.ok) << text.message.toStdString();
+    EXPECT_EQ(text.value.toString(), "Name 1");
+    // An empty value is stored as NULL, whatever the column holds.
+    for (const db::ColumnDef* column : {&name, &amount}) {
+        const auto empty = ConvertValue(*column, column == &name ? "A" : "$", "Heading", QString());
+        ASSERT_TRUE(empty.ok) << empty.message.toStdString();
+        EXPECT_TRUE(empty.value.isNull());
+    }
+    // Only "1" is true; any other text is accepted and false.
+    for (const char* value : {"1", "0", "2", "Y"}) {
+        const auto converted = ConvertValue(flag, "L", "FOB", value);
+        ASSERT_TRUE(converted.ok) << value;
+        EXPECT_EQ(converted.value.toBool(), QString(value) == "1") << value;
+    }
+    const auto whole = ConvertValue(number, "I", "Count", "12");
+    ASSERT_TRUE(whole.ok) << whole.message.toStdString();
+    EXPECT_EQ(whole.value.toInt(), 12);
+    const auto decimal = ConvertValue(amount, "$", "Amount", "12.5");
+    ASSERT_TRUE(decimal.ok) << decimal.message.toStdString();
+    const auto money = db::variantToMoney(decimal.value);
+    ASSERT_TRUE(money.has_value());
+    EXPECT_EQ(money->raw(), 125000);
+
+    // A refused value names the heading, so that the user finds the column in the file.
+    struct Refused {
+        const db::ColumnDef& column;
+        const char* type;
+        const char* value;
+    };
+    const Refused cases[] = {{number, "I", "twelve"}, {number, "I", "99999999999999999999"}, {amount, "$", "abc"}};
+    for (const Refused& c : cases) {
+        const auto refused = ConvertValue(c.column, c.type, "Test Heading", c.value);
+        EXPECT_FALSE(refused.ok) << c.value;
+        EXPECT_TRUE(refused.message.contains("Test Heading")) << refused.message.toStdString();
+    }
 }
 
 TEST(ImportCatalogueTest, MinimumDataHoldsEveryBillColumnTheImportReads)
@@ -150,6 +242,15 @@
 // backend.
 class ImportDefsTest : public ImportDbTest {};
 
+// The definition numbers of a list, in its order.
+QStringList numbersOf(const db::Rows& rows)
+{
+    QStringList out;
+    for (const db::Row r : rows)
+        out << QString::number(r.int32(u"ImpDefNo"));
+    return out;
+}
+
 TEST_P(ImportDefsTest, NewCopyDeleteAndTheTwoOrders)
 {
     ImportDefinitions defs(conn());
@@ -183,16 +284,11 @@
     // Row 3 becomes "Alpha" with file 3, so ordering by name puts it first, while ordering by file
     // puts row 2 (file 1) first.
     ASSERT_TRUE(conn().exec("UPDATE ImportDefs SET ImpDefName = 'Alpha', ImpDefFile = 3 WHERE ImpDefNo = 3"));
-    auto names = [](const db::Rows& rows) {
-        QStringList out;
-        for (const db::Row r : rows)
-            out << QString::number(r.int32(u"ImpDefNo"));
-        return out;
-    };
-    EXPECT_EQ(names(*defs.list(ImportDefinitions::SortBy::Name)), (QStringList{"3", "2"}));
-    EXPECT_EQ(names(*defs.list(ImportDefinitions::SortBy::File)), (QStringList{"2", "3"}));
+    EXPECT_EQ(numbersOf(*defs.list(ImportDefinitions::SortBy::Name)), (QStringList{"3", "2"}));
+    EXPECT_EQ(numbersOf(*defs.list(ImportDefinitions::SortBy::File)), (QStringList{"2", "3"}));
     EXPECT_TRUE(defs.remove(3).ok);
-    EXPECT_EQ(names(*defs.list(ImportDefinitions::SortBy::Name)), QStringList{"2"});
+    EXPECT_EQ(numbersOf(*defs.list(ImportDefinitions::SortBy::Name)), QStringList{"2"});
+    EXPECT_FALSE(ImportDefinitions::draft().open(conn(), {3})) << "a removed definition cannot be opened";
 
     // What a run takes from the row.
     RowDraft draft = ImportDefinitions::draft();
@@ -204,6 +300,65 @@
     EXPECT_EQ(d.delimiter, 2);
     EXPECT_TRUE(d.header);
     EXPECT_EQ(d.fields, (QStringList{"CaName", "X"}));
+}
+
+TEST_P(ImportDefsTest, EqualNamesAndFilesAreOrderedByTheNextKeys)
+{
+    ImportDefinitions defs(conn());
+    struct Named {
+        const char* name;
+        int file;
+    };
+    // Numbered 1 to 4 in this order.
+    const Named rows[] = {{"Beta", 1}, {"Alpha", 2}, {"Alpha", 1}, {"Alpha", 1}};
+    for (const Named& row : rows) {
+        const auto added = defs.add();
+        ASSERT_TRUE(added.ok) << added.message.toStdString();
+        ASSERT_TRUE(conn().exec("UPDATE ImportDefs SET ImpDefName = ?, ImpDefFile = ? WHERE ImpDefNo = ?",
+                                {QString(row.name), row.file, added.value}));
+    }
+    // By name, then file, then number; and by file, then name, then number.
+    EXPECT_EQ(numbersOf(*defs.list(ImportDefinitions::SortBy::Name)), (QStringList{"3", "4", "2", "1"}));
+    EXPECT_EQ(numbersOf(*defs.list(ImportDefinitions::SortBy::File)), (QStringList{"3", "4", "1", "2"}));
+}
+
+TEST_P(ImportDefsTest, AnEditedColumnListReachesTheRunAndComesBack)
+{
+    // The catalogue as the database holds it: the hidden carrier row is not offered.
+    const ImportCatalogue cat = catalogue();
+    EXPECT_EQ(cat.offeredHeadings("Carriers"),
+              (QStringList{"Carrier Address 1", "Carrier COD Fee", "Carrier Name", "Carrier NMFC", "Carrier Number",
+                           "Carrier Postal Code"}));
+
+    ImportDefinitions defs(conn());
+    ASSERT_TRUE(defs.add().ok);
+    RowDraft draft = ImportDefinitions::draft();
+    ASSERT_TRUE(draft.open(conn(), {1}));
+    const ImportDefinition fresh = ImportDefinitions::definitionOf(draft);
+    EXPECT_EQ(fresh.file, 0);
+    EXPECT_EQ(fresh.delimiter, 0);
+    EXPECT_TRUE(fresh.fields.isEmpty());
+
+    // Three columns added one below the other, then the last one moved to the top.
+    ColumnList list;
+    for (const char* heading : {"Carrier Name", "X", "Carrier Number"})
+        list = AddColumn(list, heading);
+    list = MoveColumn(MoveColumn(list, -1), -1);
+    EXPECT_EQ(list.lines, (QStringList{"  1 Carrier Number", "  2 Carrier Name", "  3 X"}));
+    EXPECT_EQ(list.selected, 0);
+
+    const QStringList fields = FieldsOfColumnLines(list.lines, importTarget(1).table, cat);
+    ASSERT_TRUE(draft.setValue("ImpDefFile", 1));
+    ASSERT_TRUE(draft.setValue("ImpDefFields", JoinFieldLines(fields)));
+    ASSERT_TRUE(draft.save(conn()) == RowDraft::SaveResult::Saved) << draft.lastError().toStdString();
+
+    // A second draft reads what was stored, not the buffer of the first.
+    RowDraft again = ImportDefinitions::draft();
+    ASSERT_TRUE(again.open(conn(), {1}));
+    const ImportDefinition d = ImportDefinitions::definitionOf(again);
+    EXPECT_EQ(d.file, 1);
+    EXPECT_EQ(d.fields, (QStringList{"CaNo", "CaName", "X"}));
+    EXPECT_EQ(ColumnLinesOf(d.fields, cat), list.lines);
 }
 
 HV_BOTH_BACKENDS(ImportDefsTest);
@@ -235,6 +390,35 @@
     EXPECT_EQ(lines[8], PadRight("          7  7: a,b", 90));
     for (const QString& l : lines)
         EXPECT_LE(l.size(), 90);
+
+    // Without messages the heading lines still print.
+    const QStringList none = MessagePrintLines({}, QDateTime(QDate(2026, 12, 12), QTime(9, 7)));
+    ASSERT_EQ(none.size(), 5);
+    EXPECT_EQ(none[1].size(), 90);
+    EXPECT_TRUE(none[1].endsWith(" 12/12/2026 09:07 AM")) << none[1].toStdString();
+
+    // A text of 77 characters just fits; the 78th is cut.
+    const std::vector<ImportMessage> edge{{1, QString(76, u'x') + "y"}, {2, QString(77, u'x') + "y"}};
+    const QStringList cut = MessagePrintLines(edge, fixedClock());
+    ASSERT_EQ(cut.size(), 5 + 2);
+    EXPECT_EQ(cut[5], "          1  " + QString(76, u'x') + "y");
+    EXPECT_EQ(cut[6], "          2  " + QString(77, u'x'));
+}
+
+TEST(StoredMessage, WidthAndControlCharacters)
+{
+    EXPECT_EQ(StoredMessageText("2: a\tb"), "2: a\tb") << "the tab stays";
+    EXPECT_EQ(StoredMessageText(QString(kMessageWidth, u'z')), QString(kMessageWidth, u'z'));
+    EXPECT_EQ(StoredMessageText(QString(kMessageWidth + 1, u'z')), QString(kMessageWidth, u'z'));
+    // Every other control character is replaced, and the text around it stays.
+    for (int code = 0; code < 0xA0; ++code) {
+        const QChar ch(code);
+        if (code == '\t' || !ch.isControl())
+            continue;
+        const QString stored = StoredMessageText("a" + QString(ch) + "b");
+        EXPECT_FALSE(stored.contains(ch)) << code;
+        EXPECT_TRUE(stored.startsWith("a") && stored.endsWith("b")) << code;
+    }
 }
 
 class ImportMessagesTest : public ImportDbTest {};
@@ -257,14 +441,23 @@
     log.WriteXIM(0, QString());
     // insertAt puts its message at index 1 among the held messages, ahead of record 3.
     log.insertAt(1, 9, "inserted");
+    // The count covers held and stored messages alike, so a flush does not change it.
+    EXPECT_EQ(log.count(), 5);
+    EXPECT_EQ(log.unstored().size(), 5u);
     ASSERT_TRUE(log.flush()) << log.lastError().toStdString();
+    EXPECT_EQ(log.count(), 5);
+    EXPECT_TRUE(log.unstored().empty());
     // A second flush appends after what the first one wrote.
     log.WriteXIM(5, "after");
+    const QString control = "a\rb\tc";
+    log.WriteXIM(6, control);
     ASSERT_TRUE(log.flush());
+    EXPECT_EQ(log.count(), 7);
     const auto read = MessageLog::read(conn(), a);
     ASSERT_TRUE(read.ok);
     const std::vector<ImportMessage> expected{{0, "first"}, {9, "inserted"}, {3, QString(254, u'y')},
-                                              {4, QString(254, u'z')}, {0, ""}, {5, "after"}};
+                                              {4, QString(254, u'z')}, {0, ""}, {5, "after"},
+                                              {6, StoredMessageText(control)}};
     EXPECT_EQ(read.value, expected);
     // Table b receives nothing, so a log writes only to its own table.
     EXPECT_TRUE(MessageLog::read(conn(), b).value.empty());
